Tidy the terms tests without weakening any check. A term and its translation are held as an anonymous pair, so readers must remember which member is which. All three tests also repeat the same steps to walk the languages and read each table, and add the language to failure messages by hand. One assertion, the one for a catalogue text that has no term in the table, leaves the language out, so its failure does not say which table to mend. The code should name what it handles, say each thing once, and name the language in every table failure.

The checks in this test are sound, but the code around them makes the reader do bookkeeping. `Terms` is a vector of `std::pair<std::string, std::string>`, and only the comment above it says that the first string is English and the second is the translation. Further down, `pair.first` and `term->second` appear in the lookup and in the final expectation, where that comment is far away.

The pair also costs code at each use. `englishOf` unpacks both halves into `term` and `translation` and then uses only `term`. The lookup in the last test needs a lambda whose whole body is `pair.first`. In `haveATranslationEach` the English half is called `term`, while in the last test `term` is an iterator to the whole pair, so one word stands for two things.

The second repetition is the walk over the languages. Each test loops over `test::languages()` and calls `termsOf(language)` inside the loop. Each then streams `language` into its expectations by hand. Doing this by hand has already left a hole: `ASSERT_NE(term, terms.end()) << text` gives the text but not the language. That is the assertion where the language matters most, because the remedy is to look into one particular table.

I replace the pair with a small aggregate, `Term`, whose members are `english` and `translation`. `Terms` stays as the alias for a vector of them, so the signatures of `termsOf` and `englishOf` do not change. The lookup becomes `std::ranges::find(terms, plain(text, "en"), &Term::english)`, because the projection can be a pointer to a data member. The file already relies on `std::ranges`, so this asks for no newer language version. `<utility>` was there for `std::pair` and can go.

For the walk, I add `Table`, which holds a language with its terms, and `everyTable()`, which builds one for each entry of `test::languages()` in that order. The three loops then all read `for (const auto& [language, terms] : everyTable())`. The vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references in the structured bindings stay valid.

For the messages, I open each loop body with `SCOPED_TRACE(language)`. GoogleTest attaches the trace to any failure in that scope, including the assertion that omits the language today. I considered simply adding `language` to that one message, but the next expectation could forget it again. I also considered a parameterised test per language, but that would rename the tests and split up the comparison of the folder with the language list, which is a single check. A helper taking a lambda is worse as well: the `ASSERT_NE` would then return only from the lambda, and the test would carry on with the next language.

`termsOf` needs separate thought. It is called directly with `"de"` in the first test, and `everyTable()` calls it before any loop body has opened its trace. It therefore has to name the language itself, and it continues to do so. What I simplify there is the condition: today `EXPECT_NE` compares `tab` with `std::string::npos`, and the next statement makes the same comparison again to decide whether to store the line. One `if` with `ADD_FAILURE()` in one branch and `push_back` in the other does both jobs. It is still a non-fatal failure, and the line is still left out.

Take a German table with the line `Altitude` and no tab. Today `tab` is `npos`, `EXPECT_NE` fails with the message `de: Altitude`, and nothing is stored. With the new code the failure reads `de: no tab in Altitude`, and again nothing is stored. For a good line such as `Radar`, a tab and `Radar`, both versions store one entry, now with `english` and `translation` both equal to `Radar`. A second tab would still end up in the translation, because the split is at the first one.

Now take the text `Sky Board` in a language whose table lacks it. `plain` turns the text into `sky board`, the search returns `terms.end()`, and the assertion fails. Today the message attached to it is just `Sky Board`. Afterwards it is still `Sky Board`, but the trace beneath it carries the language, for example `pt_BR`. When the term is found, the comparison is the same as before: both sides pass through `plain` with the same language, and `HasSubstr` looks for the translation.

In `haveATranslationEach`, `Unicode::oneLine(translation)` is computed twice for the same string. I keep its result in `shown` and leave both expectations in place. The equality check alone would accept an empty translation if `oneLine` returns an empty string for it, which it presumably does. The separate check for emptiness is therefore needed, and I do not fold the two together.

There is one difference in order. In the last test the tables are read before `InLanguage` takes effect, whereas today each table is read while its language is active. `InLanguage` concerns the language of localized texts, and `termsOf` only splits lines at a tab, so the terms should come out the same. The calls to `localized` stay within the scope of `InLanguage`, which is what matters. All tables are also read before the first comparison, so a malformed line in a later table is reported even if an earlier language stops the test.

No new test case is needed, since this file is itself the test and its expectations keep their conditions. The existing three tests should pass on the present tables as they do now. To confirm the diagnostics, it is enough to remove a term or a tab from one table locally and check that the failure names that language. Nothing outside this file is affected, because `Term`, `Table` and `everyTable()` sit beside the existing helpers and serve only these tests.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace skyvane {
@@ -28,8 +27,20 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAreArray;
 
-/// The field's terms in English and, in this order, what a language calls them.
-using Terms = std::vector<std::pair<std::string, std::string>>;
+/// One of the field's terms: in English, and what a language calls it.
+struct Term {
+    std::string english;
+    std::string translation;
+};
+
+/// In the order of their table.
+using Terms = std::vector<Term>;
+
+/// A language and the terms of its table.
+struct Table {
+    std::string language;
+    Terms terms;
+};
 
 std::filesystem::path folder()
 {
@@ -45,18 +56,28 @@
         const std::size_t tab = line.find('\t');
         // A line without a tab fails the test and is left out, and a term is everything after the
         // first tab; a missing file yields no terms.
-        EXPECT_NE(tab, std::string::npos) << language << ": " << line;
-        if (tab != std::string::npos)
-            terms.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        if (tab == std::string::npos)
+            ADD_FAILURE() << language << ": no tab in " << line;
+        else
+            terms.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return terms;
+}
+
+/// One for each language, in the order of the languages.
+std::vector<Table> everyTable()
+{
+    std::vector<Table> tables;
+    for (const std::string& language : test::languages())
+        tables.push_back({language, termsOf(language)});
+    return tables;
 }
 
 std::vector<std::string> englishOf(const Terms& terms)
 {
     std::vector<std::string> english;
-    for (const auto& [term, translation] : terms)
-        english.push_back(term);
+    for (const Term& term : terms)
+        english.push_back(term.english);
     return english;
 }
 
@@ -81,18 +102,22 @@
     const std::vector<std::string> english = englishOf(termsOf("de"));
     // The German table sets the list that every other table must match entry for entry.
     EXPECT_THAT(english, SizeIs(Ge(20)));
-    for (const std::string& language : test::languages())
-        EXPECT_EQ(englishOf(termsOf(language)), english) << language;
+    for (const auto& [language, terms] : everyTable()) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(englishOf(terms), english);
+    }
 }
 
 TEST(Terms, haveATranslationEach)
 {
-    for (const std::string& language : test::languages()) {
-        for (const auto& [term, translation] : termsOf(language)) {
-            EXPECT_FALSE(Unicode::oneLine(translation).empty()) << language << ": " << term;
+    for (const auto& [language, terms] : everyTable()) {
+        SCOPED_TRACE(language);
+        for (const auto& [english, translation] : terms) {
+            const std::string shown = Unicode::oneLine(translation);
+            EXPECT_FALSE(shown.empty()) << english;
             // oneLine would change a translation that has breaks, tabs or controls or runs past
             // the default length.
-            EXPECT_EQ(Unicode::oneLine(translation), translation) << language << ": " << term;
+            EXPECT_EQ(shown, translation) << english;
         }
     }
 }
@@ -100,18 +125,17 @@
 /// The texts that are nothing but a term, in whatever letters.
 TEST(Terms, areTheWordsOfTheCatalogues)
 {
-    for (const std::string& language : test::languages()) {
+    for (const auto& [language, terms] : everyTable()) {
+        SCOPED_TRACE(language);
         const test::InLanguage there{language};
-        const Terms terms = termsOf(language);
         for (const char* text : {"Aircraft", "Altitude", "Distance", "Emergency", "Military aircraft",
                  "Nearest Aircraft", "Radar scope", "Registration", "Sky Board", "Watch list"}) {
-            const auto term
-                = std::ranges::find(terms, plain(text, "en"), [](const auto& pair) { return pair.first; });
+            const auto term = std::ranges::find(terms, plain(text, "en"), &Term::english);
             ASSERT_NE(term, terms.end()) << text;
             // Case and mnemonics are ignored, and the term need only appear somewhere in the
             // translation.
-            EXPECT_THAT(plain(localized(text), language), HasSubstr(plain(term->second, language)))
-                << language << ": " << text;
+            EXPECT_THAT(plain(localized(text), language), HasSubstr(plain(term->translation, language)))
+                << text;
         }
     }
 }
